The golden test for the settings reader trusts too much that nothing looks at. If a check showed a message box, captured keys or opened a Bluetooth port, the test would not notice, although a check must leave the terminal alone. Two settings files with the same base name would share one golden file, and an update run would silently keep the later result. The text rendering behind the golden files has no tests, and its notion of an empty rule is a hand-copied string that can drift. Close these gaps; the existing golden files must stay valid unchanged.

The golden text has a check section and a load section, and both contain the output of `dumpRecords`. That text records the notes and the records well. What it does not cover is anything around them: whether a check touched the terminal, whether two sources compare against the same file, and whether the rendering itself is faithful. A golden comparison can only find a difference that reaches its text, so these are the places where a regression could pass unseen.

The most important gap concerns the check. `inspectSettingsFile` is documented to fill the records and report every line while nothing acts on the terminal: no message boxes, trace lines, engine calls, card reader, key capture or Bluetooth port. The check section of the golden text carries notes and records only. If a handler called `MessageBoxW` during a check, the section would read exactly as it does today.

I want to compare the terminal before and after each check. The host terminal already exposes what I need: recorded boxes, hot keys, the 5-volt state, the engine connection, service searches and COM devices. The fixture adds the trace text, and `allKeysCaptured` gives the key capture. I render all of this into one string in `terminalState`, so a failed `EXPECT_EQ` shows which value moved and not merely that something did.

Where this comparison runs matters. The obvious place is inside the helper that runs the check, but in the main loop the check of one file follows the load of the previous file. A load may start the card reader or create a Bluetooth port, and such work probably continues on other threads. A difference could then come from the earlier load and be blamed on the check. I therefore run a separate pass over all the files before the first load, when nothing but the checks can have changed the terminal.

That pass means every file is checked twice, once for its silence and once for its golden text. I accept this, because a check is only a read of bytes already in memory, and the main loop keeps its order of check and then load for each file. Running all checks first and keeping their text for later would save the second read, but it would also change what precedes each recorded check, and I prefer not to disturb that. The contract says a check starts from the default records, so an additional check beforehand should not influence a later one.

The second gap is the golden file name. It is the stem of the source, or the sample folder's name with a prefix, and nothing makes sure that it is unique. Suppose that next to the existing `broken.ini` somebody adds another `broken.ini` in a different fixture folder. Under the present lines both go to `broken.reading`. An update run writes that file twice and the later text wins; a normal run afterwards fails for the other source, with a difference that does not explain the cause.

With a set of the names used so far, the second `broken.ini` stops the test before `golden::expectFile` is called for it. The message gives the path and the shared name. The first source has been handled by then, which is fine, because its result is the one that belongs in the file. I use an assertion that ends the test here, since continuing in an update run would overwrite exactly the text I want to protect.

The third gap is the rendering. `dumpRecords` skips a rule whose text equals a literal with all fields at zero, and its own comment warns that a new field must be added to that literal too, or every empty slot starts printing. With ten groups of ten rules that would be a hundred lines of noise in each section. I move the rule's text into `ruleText` and compare it with `ruleText(BarcodeRule{})`, so the empty form always follows the format.

This produces the same output as today. A value-initialised `BarcodeRule` has zero in its numbers and code lists and empty strings in its two texts. It therefore renders as `letter=0 prefix=0 prefixWait=0`, and so on up to `customSound=""`, which is the literal that stands there now. A slot with only `length` set to 5 differs from that text under the old lines and the new ones, and it prints as the same line in both.

The code lists have a similar weakness. `codeList` takes a pointer and a slot count, and the card-reader lists pass a bare 20. That agrees with `kCardCodeListSlots` today, but if the constant grew, the dump would quietly leave out the last slots. If `codeList` takes the array by reference and deduces its size, the count cannot disagree with the record. Using the constant in place of the 20 would also work, but every caller would still have to pair the right constant with the right list.

Next, the helpers need tests of their own, with expectations that follow directly from their code. The list 65, 0, 10, 0 must render as `65,0,10`: the inner zero stays, and the trailing `10` is not mistaken for a trailing zero, because the trim looks for a comma followed by a zero. An all-zero list must render as a single `0`, and a code in the last slot must keep all the zeros before it. For `narrow`, I pin both ends of the printable range, a tab, 0x7f, an accented letter and a null pointer.

For rules, I want to know that each field alone is enough to make its slot appear. A test that fills a whole rule would miss a field that had dropped out of the text. So I reset `ruleTable[1][3]` for each case, set a single field, and expect exactly one rule line that starts with `rule 2.4: ` and contains that field with its value. Before the first case, the freshly reset table must yield no rule lines at all, which pins the skipping of empty slots.

All new cases belong to the existing fixture, because it resets the process state in `SetUp`, and so a rule left in the table by one test does not reach the next one built on the same fixture. It also avoids mixing `TEST` and `TEST_F` under one suite name, which the test framework rejects. The filled slot is left behind at the end of its test, just as a load leaves its rules behind.

What must not move is the `.reading` format. Field names, field order, spacing and the 1-based numbering of rules all stay as they are, so no golden file has to be rewritten. The silence comparison and the name check report through assertions and add nothing to the compared text. The header comment should say that the test now covers more than whole-file comparison, and the comment about keeping the literal in step has no reason to remain.

@@ -4,10 +4,13 @@
 // the card-reader settings after the check and after a load on the device,
 // with the message boxes the load showed. KEYVANE_UPDATE_GOLDEN=1 rewrites
 // tests/fixtures/settingsread/NAME.reading (review the difference).
+// Also tested here: that a check leaves the terminal alone, and the rendering
+// of the golden text itself.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,22 @@
 // Joins every slot with commas, then strips trailing ",0" pairs. For example, 65,66,0,0 prints as
 // "65,66", and an all-zero list shrinks to a single "0" because the size guard stops there. A zero
 // between two codes is kept, since only the end is trimmed.
-std::string codeList(const WORD* list, int slots) {
+template <size_t N>
+std::string codeList(const WORD (&list)[N]) {
     std::string out;
-    for (int i = 0; i < slots; ++i) out += (i ? "," : "") + std::to_string(list[i]);
+    for (size_t i = 0; i < N; ++i) out += (i ? "," : "") + std::to_string(list[i]);
     // Trailing zeros are shown once.
     while (out.size() > 2 && out.compare(out.size() - 2, 2, ",0") == 0) out.resize(out.size() - 2);
     return out;
+}
+
+// One rule as the .reading format spells it.
+std::string ruleText(const BarcodeRule& rule) {
+    return "letter=" + std::to_string(rule.symbologyLetter) + " prefix=" + codeList(rule.prefix) +
+           " prefixWait=" + std::to_string(rule.prefixWait) + " suffix=" + codeList(rule.suffix) +
+           " suffixWait=" + std::to_string(rule.suffixWait) + " length=" + std::to_string(rule.length) +
+           " startText=\"" + narrow(rule.startText) + "\" beep=" + std::to_string(rule.beep) +
+           " customSound=\"" + narrow(rule.customSound) + "\"";
 }
 
 // Writes the settings record, every filled rule and the card-reader settings as fixed-format
@@ -67,33 +80,32 @@
         << " AmierMode=" << s.AmierMode << " RemapToTab=" << s.RemapToTab
         << " editControlDelivery=" << int(s.editControlDelivery) << " scannerEnabled=" << int(s.scannerEnabled.load())
         << " multiDecode=" << int(s.multiDecode.load()) << "\n";
-    out << "record: prefix=" << codeList(s.prefix, kGlobalCodeListSlots)
-        << " Suffix=" << codeList(s.Suffix, kGlobalCodeListSlots) << " OutputFormat=\"" << s.OutputFormat << "\"\n";
-    // Rules are printed 1-based as group.rule, so ruleTable[1][3] appears as "rule 2.4".
+    out << "record: prefix=" << codeList(s.prefix) << " Suffix=" << codeList(s.Suffix) << " OutputFormat=\""
+        << s.OutputFormat << "\"\n";
+    // Rules are printed 1-based as group.rule, so ruleTable[1][3] appears as "rule 2.4". A rule that
+    // renders as an empty one does is skipped, so only filled slots appear.
+    const std::string emptyRule = ruleText(BarcodeRule{});
     for (int g = 0; g < kSyncGroups; ++g) {
         for (int r = 0; r < kRulesPerGroup; ++r) {
-            const BarcodeRule& rule = ruleTable[g][r];
-            std::string text = "letter=" + std::to_string(rule.symbologyLetter) +
-                               " prefix=" + codeList(rule.prefix, kRuleCodeListSlots) +
-                               " prefixWait=" + std::to_string(rule.prefixWait) +
-                               " suffix=" + codeList(rule.suffix, kRuleCodeListSlots) +
-                               " suffixWait=" + std::to_string(rule.suffixWait) +
-                               " length=" + std::to_string(rule.length) + " startText=\"" + narrow(rule.startText) +
-                               "\" beep=" + std::to_string(rule.beep) + " customSound=\"" +
-                               narrow(rule.customSound) + "\"";
-            // A rule whose rendering equals the all-default text is skipped, so only filled slots
-            // appear. A field added to the text above must also be added to this literal, or every
-            // empty slot will start printing.
-            if (text != "letter=0 prefix=0 prefixWait=0 suffix=0 suffixWait=0 length=0 startText=\"\" beep=0 "
-                        "customSound=\"\"")
-                out << "rule " << g + 1 << "." << r + 1 << ": " << text << "\n";
+            const std::string text = ruleText(ruleTable[g][r]);
+            if (text != emptyRule) out << "rule " << g + 1 << "." << r + 1 << ": " << text << "\n";
         }
     }
-    // The card-reader code lists are printed over 20 slots each.
     const CardReaderSettings& c = cardReaderSettings;
-    out << "card: outputFormat=\"" << c.outputFormat << "\" prefix=" << codeList(c.prefix, 20)
-        << " suffix=" << codeList(c.suffix, 20) << " prefixWait=" << c.prefixWait << " suffixWait=" << c.suffixWait
+    out << "card: outputFormat=\"" << c.outputFormat << "\" prefix=" << codeList(c.prefix)
+        << " suffix=" << codeList(c.suffix) << " prefixWait=" << c.prefixWait << " suffixWait=" << c.suffixWait
         << " customSound=\"" << narrow(c.customSound) << "\" beep=" << int(c.beep) << " field=" << c.field << "\n";
+}
+
+// The rule lines of a dump of the records as they stand.
+std::vector<std::string> ruleLines() {
+    std::ostringstream out;
+    dumpRecords(out);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 5, "rule ") == 0) lines.push_back(line);
+    return lines;
 }
 
 // Runs the same bytes two ways. inspected() hands them straight to the checker, and loaded()
@@ -121,6 +133,17 @@
         return out.str();
     }
 
+    // What a settings file can set off on the terminal, as text: equal before and after a check.
+    std::string terminalState() const {
+        std::ostringstream out;
+        out << "boxes=" << boxes().size() << " keysCaptured=" << int(allKeysCaptured.load())
+            << " hotKeys=" << terminal::hotKeys().size() << " fiveVolt=" << terminal::fiveVoltState()
+            << " engine=" << terminal::engineConnected() << " searches=" << terminal::serviceSearches().size()
+            << " comDevices=" << terminal::comDevices().size() << "\n"
+            << trace();
+        return out.str();
+    }
+
     // Process state is reset first, so the dump reflects this load and not the inspection before
     // it. boxes() returns the whole history, so only boxes past the count taken here are listed.
     std::string loaded(const std::string& bytes) {
@@ -150,6 +173,13 @@
     ASSERT_GE(files.size(), 6u);
     // directory_iterator order is unspecified, so sorting keeps the run order stable.
     std::sort(files.begin(), files.end());
+    // No load has run yet, so a change of the terminal here can only come from the check.
+    for (const std::string& path : files) {
+        const std::string before = terminalState();
+        inspected(testfiles::fileText(path));
+        EXPECT_EQ(terminalState(), before) << path;
+    }
+    std::set<std::string> names;
     for (const std::string& path : files) {
         std::string bytes = testfiles::fileText(path);
         // An unreadable or missing file arrives here as empty text and fails with its path.
@@ -161,6 +191,8 @@
         // A sample's file is named after its sample folder.
         std::string name = source.stem() == "Keyvane" ? "sample-" + source.parent_path().parent_path().filename().string()
                                                       : source.stem().string();
+        // A second source of the same name would overwrite the first one's file on an update.
+        ASSERT_TRUE(names.insert(name).second) << path << " shares its golden file name: " << name;
         // For samples/foo/Zentrova/Keyvane.ini the stem is "Keyvane", so the result is compared
         // with settingsread/sample-foo.reading. Any other file keeps its stem, so broken.ini
         // compares with broken.reading.
@@ -168,4 +200,48 @@
     }
 }
 
+TEST_F(SettingsReadingGolden, CodeListsLoseOnlyTrailingZeros) {
+    const WORD empty[4] = {};
+    const WORD inner[4] = {65, 0, 10, 0};
+    const WORD last[4] = {0, 0, 0, 100};
+    EXPECT_EQ(codeList(empty), "0");
+    EXPECT_EQ(codeList(inner), "65,0,10");
+    EXPECT_EQ(codeList(last), "0,0,0,100");
+}
+
+TEST_F(SettingsReadingGolden, TextOutsidePrintableAsciiIsEscaped) {
+    EXPECT_EQ(narrow(nullptr), "");
+    EXPECT_EQ(narrow(TEXT(" ~")), " ~");
+    EXPECT_EQ(narrow(TEXT("a\tb\x7f")), "a\\u0009b\\u007f");
+    EXPECT_EQ(narrow(TEXT("\u00e9")), "\\u00e9");
+}
+
+// A field missing from the rule text would leave its slot looking empty.
+TEST_F(SettingsReadingGolden, EachRuleFieldAloneShowsItsSlot) {
+    EXPECT_TRUE(ruleLines().empty());
+    struct Case {
+        const char* shown;
+        void (*fill)(BarcodeRule& rule);
+    };
+    const Case cases[] = {
+        {" letter=98 ", [](BarcodeRule& rule) { rule.symbologyLetter = 98; }},
+        {" prefix=9 ", [](BarcodeRule& rule) { rule.prefix[0] = 9; }},
+        {" prefixWait=2 ", [](BarcodeRule& rule) { rule.prefixWait = 2; }},
+        {" suffix=13 ", [](BarcodeRule& rule) { rule.suffix[0] = 13; }},
+        {" suffixWait=3 ", [](BarcodeRule& rule) { rule.suffixWait = 3; }},
+        {" length=5 ", [](BarcodeRule& rule) { rule.length = 5; }},
+        {" startText=\"A\" ", [](BarcodeRule& rule) { rule.startText[0] = 'A'; }},
+        {" beep=1 ", [](BarcodeRule& rule) { rule.beep = 1; }},
+        {" customSound=\"b\"", [](BarcodeRule& rule) { rule.customSound[0] = 'b'; }},
+    };
+    for (const Case& c : cases) {
+        ruleTable[1][3] = BarcodeRule{};
+        c.fill(ruleTable[1][3]);
+        const std::vector<std::string> lines = ruleLines();
+        ASSERT_EQ(lines.size(), 1u) << c.shown;
+        EXPECT_EQ(lines[0].compare(0, 10, "rule 2.4: "), 0) << lines[0];
+        EXPECT_NE(lines[0].find(c.shown), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace
